The text size test gives the pages that size their text by its content one set of data: a phone number of 12 digits, and a two-line prompt with two digits typed. Sizes are checked for that data alone, so a page that falls back to a size in points, or to one too small to read, when its content gets shorter goes unnoticed. Please also check the pixel sizes and the least legible size after the phone editors and code pages change to a short number with a one-line prompt, to no number and no digits, and back to the long data.

The second size check exists because some pages choose a font size only when they receive something to show. It stores the number 555010012345 in the settings, loads every PhoneEditPage, gives every CodePage the prompt "System in Alarm\nEnter Access Code" and types 12 on it. Then it collects the wrong sizes and expects none. That is one state of those pages, and it is the state with a lot of text.

The gap is in the transitions. A page that picks a size by its content has at least two paths: one for text that needs a smaller size and one for text that fits at the largest size. The comment above the test says that 12 digits take a size below the largest, so the data here exercises the reduced path. Nothing in these lines then takes a page from a reduced size back to a larger one.

That return path is a plausible place for a mistake. A page may restore its font by clearing a style sheet or by setting a saved font, and either could bring back a size in points. On the offscreen platform such a size might happen to look right, while on the board it would follow the reported resolution. This is the fault the whole test class is meant to catch.

Two inputs show the difference. With the number 555010012345, the present lines load the editors and check the fonts once. With 5550100, the present lines check nothing, because no such number is ever stored. With the new rows, 5550100 is stored after the long number, the editors load it, and both the pixel size and the least size are verified in that state.

I want the legibility check in those states too. Today noTextIsBelowTheLegibleSize builds its list inside the slot and verifies it there, so it sees whatever state the earlier slots left behind. I turn the loop into smallTexts(), which returns the list, and the slot verifies that list as before. The limit itself, TextFit::LegiblePx, is 11 pixels and does not change.

Feeding the pages also has to be shared, because the same steps now run for several sets of data. showData() takes the number, the prompt and the digits, and does what the existing slot does inline, including the checks that at least one phone editor and one code page exist. The existing slot calls it with the same three values that it uses today, so its own case is preserved.

One detail needs care when the steps repeat. Typing on a code page adds to what is already on the pad, so a second round could reach the full code length and hand a code on, which is a different state from the one I mean to check. showData() therefore calls clearCode() on each page before it sets the title and types. For the first call this should make no difference, since probably nothing has been typed by then.

QVERIFY inside a helper returns only from the helper, not from the slot that called it. Both callers therefore ask QTest::currentTestFailed() right after showData() and return if it is true. Without that, a missing editor would be reported and the slot would still go on to examine fonts in a state that was never set up. The class's setup probably needs the same guard wherever it relies on a helper that verifies.

I considered turning the existing slot into a data-driven one. That slot also walks through every page of the stack before it sets the data, and repeating the walk for each row would cost time without checking anything new about content. A separate slot keeps the walk to one run and leaves the existing slot with its single case. The rows then start from pages that have already been shown.

The order of the slots matters, because they share one main window. I declare the new slot after noTextIsBelowTheLegibleSize, so that check still sees the long data, exactly as it does now. The temperature slot then runs after the new one. It should not care, because it looks at the home pages' temperature labels, and the last row puts the long number and the two-line prompt back anyway.

The rows follow the transitions I care about. The first goes from long to short: 5550100, a one-line prompt and one digit. The second goes to no number and no digits, which is the case where a page might take an early exit and leave its font alone. The third returns to 555010012345 and the two-line prompt, so the step down to a smaller size is taken a second time, from a page that has been empty in between.

I leave the expectations at the two rules the class already states: each font has a pixel size and is drawn at it, and no label or button is below the least size. I could also demand that the short number is drawn larger than the long one, or name an exact size for each. That would tie this test to the editor's choice of steps, which is a matter for a test of that page and not for this one.

I also do not add a number longer than 12 digits. How the editor treats one, whether by shrinking further or by shortening the text, would have to be checked first, and the result could be a rule of its own. An empty prompt stays out for a similar reason, since a code page may well replace it with a default title. The rows use only kinds of content that the pages plainly have to show.

When a row fails, Qt Test prints the row's name with the message, so the names describe the content instead of numbering the cases. The list of offending widgets keeps its present wording. The comment at the top of the class says when the sizes are checked, and it would be incomplete with a further round, so it gains a mention of the data changing. Nothing outside the test is affected, and no existing check becomes weaker.

@@ -26,7 +26,8 @@
 // the vnc platform with the physical size of the board's panel, which, like
 // linuxfb, takes its resolution from the millimetres it is told. The sizes
 // are checked as the windows are built and again once every page has its
-// data: the sizes a page sets for what it shows come only then.
+// data: the sizes a page sets for what it shows come only then. They are
+// checked once more as that data gets shorter, goes and comes back.
 class TestTextSizes : public QObject
 {
     Q_OBJECT
@@ -36,12 +37,19 @@
     void everyTextHasItsPixelSize();
     void everyTextHasItsPixelSizeWithItsData();
     void noTextIsBelowTheLegibleSize();
+    void everySizeHoldsWhenTheDataChanges_data();
+    void everySizeHoldsWhenTheDataChanges();
     void temperaturesSideBySideLineUp();
     void cleanupTestCase();
 
 private:
     // Each widget whose font is not drawn at the pixel size it is given.
     static QStringList wrongSizes();
+    // Each label and key whose font is below the least size to read.
+    static QStringList smallTexts();
+    // Gives every phone editor the number, and every code page the prompt
+    // and the digits typed on an empty pad.
+    void showData(const QString& number, const QString& prompt, const QString& digits) const;
 
     std::unique_ptr<KeypadLook> m_look;
     std::unique_ptr<LiveMainPage> m_keypad;
@@ -109,22 +117,10 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// The panel's model is read (the home pages show its names); each page of
-// the main window then shows once, and the pages that size their text by
-// what they are given get it: the phone editor a number of 12 digits (a
-// size below its largest) with its heading, each code page a prompt of two
-// lines and two digits typed.
-void TestTextSizes::everyTextHasItsPixelSizeWithItsData()
+void TestTextSizes::showData(const QString& number, const QString& prompt, const QString& digits) const
 {
     MainPage* main = m_keypad->main.get();
-    auto* pages = main->findChild<QStackedWidget*>(QStringLiteral("m_pages"));
-    QVERIFY(pages);
-    for (int i = 0; i < pages->count(); ++i) {
-        main->setCurrentPage(pages->widget(i));
-        QCoreApplication::processEvents();
-    }
-    main->setCurrentPage(main->home());
-    Settings::instance()->setPhoneNumber(1, QStringLiteral("555010012345"));
+    Settings::instance()->setPhoneNumber(1, number);
     const QList<PhoneEditPage*> editors = main->findChildren<PhoneEditPage*>();
     QVERIFY(!editors.isEmpty());
     for (PhoneEditPage* editor : editors)
@@ -132,17 +128,38 @@
     const QList<CodePage*> codePages = main->findChildren<CodePage*>();
     QVERIFY(!codePages.isEmpty());
     for (CodePage* page : codePages) {
-        page->setTitle(QStringLiteral("System in Alarm\nEnter Access Code"));
-        LiveMainPage::type(page, QStringLiteral("12"));
+        // Digits left from the last data would add up to a whole code.
+        page->clearCode();
+        page->setTitle(prompt);
+        LiveMainPage::type(page, digits);
     }
     QCoreApplication::processEvents();
+}
+
+// The panel's model is read (the home pages show its names); each page of
+// the main window then shows once, and the pages that size their text by
+// what they are given get it: the phone editor a number of 12 digits (a
+// size below its largest) with its heading, each code page a prompt of two
+// lines and two digits typed.
+void TestTextSizes::everyTextHasItsPixelSizeWithItsData()
+{
+    MainPage* main = m_keypad->main.get();
+    auto* pages = main->findChild<QStackedWidget*>(QStringLiteral("m_pages"));
+    QVERIFY(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        main->setCurrentPage(pages->widget(i));
+        QCoreApplication::processEvents();
+    }
+    main->setCurrentPage(main->home());
+    showData(QStringLiteral("555010012345"), QStringLiteral("System in Alarm\nEnter Access Code"),
+             QStringLiteral("12"));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList wrong = wrongSizes();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// The keypad's least size of a text to read holds for every label and key
-// of every window, whatever its text.
-void TestTextSizes::noTextIsBelowTheLegibleSize()
+QStringList TestTextSizes::smallTexts()
 {
     QStringList small;
     const QWidgetList widgets = QApplication::allWidgets();
@@ -158,6 +175,47 @@
                               widget->window()->objectName())
                          .arg(px);
     }
+    return small;
+}
+
+// The keypad's least size of a text to read holds for every label and key
+// of every window, whatever its text.
+void TestTextSizes::noTextIsBelowTheLegibleSize()
+{
+    const QStringList small = smallTexts();
+    QVERIFY2(small.isEmpty(), qPrintable(small.join(QLatin1Char('\n'))));
+}
+
+// The pages that size their text by what they are given have shown long
+// data by now. Their sizes stay pixel sizes, and legible ones, when the
+// data gets shorter, when it goes, and when the long data comes back.
+void TestTextSizes::everySizeHoldsWhenTheDataChanges_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("digits");
+
+    const QString oneLine = QStringLiteral("Enter Access Code");
+    QTest::newRow("short number, prompt of one line")
+        << QStringLiteral("5550100") << oneLine << QStringLiteral("1");
+    QTest::newRow("no number, no digits") << QString() << oneLine << QString();
+    QTest::newRow("long number again, prompt of two lines")
+        << QStringLiteral("555010012345") << QStringLiteral("System in Alarm\nEnter Access Code")
+        << QStringLiteral("12");
+}
+
+void TestTextSizes::everySizeHoldsWhenTheDataChanges()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, prompt);
+    QFETCH(QString, digits);
+
+    showData(number, prompt, digits);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList wrong = wrongSizes();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const QStringList small = smallTexts();
     QVERIFY2(small.isEmpty(), qPrintable(small.join(QLatin1Char('\n'))));
 }
 
